The holding brake's error entries say which check failed, but their second and third information words are always zero. Someone reading the list cannot tell whether a release request or a pulse stop was standing, whether the brake had already been acknowledged open, or which delay setting applied. When checking is configured together with manual mode, the entry does not show the settings that conflict. Each brake error entry should carry this context in those two words. Modules, codes, classes, the first information word and the brake's reactions must stay as they are.

Every brake error goes through Report, which takes a module, a code, a class and one information word, and passes two literal zeros to WriteErrorFifo. The error record has room for three information words, slInfo1 to slInfo3, so two of them are unused for this chart. What arrives in the list is a bare number such as 0, 1, 4 or 5 that names the failing check. The circumstances are known at that moment and are then lost.

The loss matters because one failing check can have quite different causes. A contact that still reads closed after the opening delay can mean a stuck brake, a broken contact wire, or simply an opening delay that is set too short. A contact that closes while the brake should be open can fail right after the delay or hours later. The present entries for these cases are identical, so the reader has to reproduce the fault to learn more.

Two values separate most of these cases. The first is uwCtrlState, which holds the release request BR_CMD_RF, the service command bits, the pulse stop BR_CMD_ERR_CL, the acknowledgement BR_Q_BRAKE and any earlier error bit. The second is the delay that belongs to the check: uwOpDelay for the opening delay and the open state, uwClDelay for the closed state and the closing delay. Both are at hand where the errors are raised, so I need no new state in HoldBrCtrl.

Take an opening with uwOpDelay at 600 and only BR_CMD_RF set, which is 0x0002. If the contact is still closed when uwOpDelayCnt reaches 0, the present lines write the information words 0, 0, 0. With the new lines they are 0, 2, 600. The reader sees that the ready graph's request is still standing and that the chart has 600 steps configured for the opening, which can be compared with the brake's data sheet.

The open state gains the most. With the same delay and request, a contact that closes after the brake has been acknowledged open gives 1, 0, 0 today. The new entry is 1, 0x0102, 600, because BR_Q_BRAKE is 0x0100. If the contact falls back in the very first open step, BR_Q_BRAKE is not set yet and the second word is 0x0002. That difference points to a delay that is only just too short rather than to a fault that develops later.

The moment of reading uwCtrlState is important. In the open and closing cases the error bit is set directly after the report, and I keep that order inside one helper, so BR_ERR_BRQ or BR_ERR_BRQ_FAT in the entry always stands for an earlier error that is still flagged. In the closed state the requests are dropped a few lines further down. The report therefore has to stay ahead of that, otherwise the entry would hide a release that ran into the mismatch.

I considered writing a second entry with the context, which would leave the existing ones untouched. The error FIFO takes only four entries between two resets and drops the fifth, so an extra entry per brake error could push out an unrelated one. New numbers for the first information word would be another route, but whoever reads the list probably knows the present ones. Using the two empty words costs no space and keeps the existing meaning.

Since the numbers stay, I give them names: BR_AT_OPEN_DELAY, BR_AT_OPEN, BR_AT_CLOSED and BR_AT_INIT for ERR_BRAKE, and BR_AT_CLOSE_DELAY for ERR_BRAKE_FAT. The value 0 occurs twice, once under each code, and the comments say so. Three of the contact errors share module, code, class and error bit, so ReportBrErr fills these in. The fatal one calls ReportContact directly with AW1, ERR_BRAKE_FAT and WARNING_AW_MODUL, as it is classed today.

The configuration error in InitHoldBrMotorCtrl is a different matter. No contact has been judged there, so a delay or the request bits would say nothing useful. What helps is the pair of parameters that contradict each other. With uwId34118 at 1 and ulId32773 at 0x2000, the words change from 5, 0, 0 to 5, 1, 8192. This case sets no error bit today, and it must not start doing so, which is why it calls WriteErrorFifo itself instead of the contact helper.

The types are harmless. uwCtrlState and the delays are UNS16 and widen to SGN32 without becoming negative, so even a set bit 15 arrives as 0x8000. ulId32773 is a 32-bit unsigned parameter, and I cast it explicitly so that its bit pattern is carried over unchanged. A reader that prints the word in decimal could show a negative number if the top bit were set, but the bits themselves are still right.

One limit belongs in the comment. The third word is the delay setting at the time of the report, not a measurement of elapsed time. If the initialisation runs again while a delay is counting, the setting can differ from the value with which the counter was loaded. Keeping the loaded value would need another member in HoldBrCtrlItem, and that seems out of proportion for a diagnosis word. In the closed state the delay may also lie long in the past, yet it is still the setting that governs when the contact is expected to read closed.

A test should drive each failing check and compare all three information words along with the module, code and class. The open state deserves two cases, one failing in its first step and one after the acknowledgement, because only BR_Q_BRAKE tells them apart. A release request standing when the closed brake's mismatch is reported should appear as BR_CMD_RF in the entry. The error bits and the step that follows should be checked as before. I still have to check whether an existing test or sysfw relies on the last two words being zero, although that is probably not so.

@@ -71,7 +71,35 @@
 
 UNS16 Feedback() { return (RT_Ctrl.ulControl & CMD_BRAKE_QUIT) ? BR_QUIT_CL : BR_QUIT_OP; }
 
-void Report(UNS16 mod, UNS16 code, UNS16 cls, SGN32 info) { WriteErrorFifo(mod, code, cls, info, 0, 0); }
+// First information word of a brake error: the check that failed. ERR_BRAKE and ERR_BRAKE_FAT are
+// numbered separately. The numbers tell the reader of the error list the place, so they stay fixed.
+constexpr SGN32 BR_AT_OPEN_DELAY = 0;   // ERR_BRAKE: contact still closed after the opening delay
+constexpr SGN32 BR_AT_OPEN = 1;         // ERR_BRAKE: contact closed while the brake is held open
+constexpr SGN32 BR_AT_CLOSED = 4;       // ERR_BRAKE: contact open while the brake is applied
+constexpr SGN32 BR_AT_INIT = 5;         // ERR_BRAKE: contact check selected together with manual mode
+constexpr SGN32 BR_AT_CLOSE_DELAY = 0;  // ERR_BRAKE_FAT: contact still open after the closing delay
+
+// Reports a feedback contact that contradicts the commanded state, then flags it with errBit.
+//
+// The second information word is uwCtrlState, read before errBit is set:
+//   BR_CMD_RF       the ready graph's release request stands; an open or opening brake without it
+//                   was released by a service command, or the request has just been withdrawn
+//   BR_CMD_SCMD_OP, BR_CMD_SCMD_CL  a service command is waiting
+//   BR_CMD_ERR_CL   a pulse stop is waiting
+//   BR_Q_BRAKE      the brake has been acknowledged open
+//   BR_ERR_BRQ, BR_ERR_BRQ_FAT  an earlier brake error is still flagged
+//
+// The third is the delay setting that belongs to the check, in chart steps. It is the setting at
+// the time of the report, not a measured time.
+void ReportContact(UNS16 mod, UNS16 code, UNS16 cls, SGN32 at, UNS16 delay, UNS16 errBit) {
+  WriteErrorFifo(mod, code, cls, at, State(), delay);
+  Set(errBit);
+}
+
+// The contact errors after which the brake is, or stays, closed and the chart goes on.
+void ReportBrErr(SGN32 at, UNS16 delay) {
+  ReportContact(AZ, ERR_BRAKE, ERROR_AW_MODUL, at, delay, BR_ERR_BRQ);
+}
 
 // Back to closed out of the order: the closed brake's mismatch is not reported then.
 void AbortToClosed() {
@@ -104,9 +132,10 @@
   // A mismatch blocks opening in every step but is reported once; in this file only
   // InitHoldBrMotorCtrl sets the mask bit again.
   if (m == BR_QUIT_ERR && (b.uwErrMask & BR_ERR_1)) {
-    Report(AZ, ERR_BRAKE, ERROR_AW_MODUL, 4);
+    // Ahead of the dropping of the requests below, so that the entry still shows a release that met
+    // the mismatch.
+    ReportBrErr(BR_AT_CLOSED, b.uwClDelay);
     b.uwErrMask &= static_cast<UNS16>(~BR_ERR_1);
-    Set(BR_ERR_BRQ);
   }
   // A request that meets an error or the pulse stop is dropped. The pulse
   // stop also ends a release request still standing from before it (PwmDisaErr
@@ -129,8 +158,8 @@
     return;
   }
   if (m == BR_QUIT_ERR) {
-    Report(AZ, ERR_BRAKE, ERROR_AW_MODUL, 0);
-    Set(BR_ERR_BRQ);
+    // A delay set too short looks like a stuck brake here; the entry carries the setting.
+    ReportBrErr(BR_AT_OPEN_DELAY, b.uwOpDelay);
     AbortToClosed();
   } else if (DisaPwmErr()) {
     AbortToClosed();
@@ -142,8 +171,9 @@
 void HoldBrMotorCtrlDoStep_BrakeOpend() {
   HoldBrCtrlItem& b = HoldBrCtrl;
   if (b.pfChkBr(Feedback(), BR_QUIT_OP) == BR_QUIT_ERR) {
-    Report(AZ, ERR_BRAKE, ERROR_AW_MODUL, 1);
-    Set(BR_ERR_BRQ);
+    // In the first open step BR_Q_BRAKE is not set yet. An entry without it therefore means that the
+    // contact fell back right after the opening delay, and one with it that the brake had been open.
+    ReportBrErr(BR_AT_OPEN, b.uwOpDelay);
     AbortToClosed();
     return;
   }
@@ -179,8 +209,8 @@
     return;
   }
   if (m == BR_QUIT_ERR) {
-    Report(AW1, ERR_BRAKE_FAT, WARNING_AW_MODUL, 0);
-    Set(BR_ERR_BRQ_FAT);
+    // The chart stops in the fatal state, so this entry is the last one it writes about the contact.
+    ReportContact(AW1, ERR_BRAKE_FAT, WARNING_AW_MODUL, BR_AT_CLOSE_DELAY, b.uwClDelay, BR_ERR_BRQ_FAT);
     HoldBrMotorCtrlDoStep = HoldBrMotorCtrlDoStep_FatalBrError;
     return;
   }
@@ -222,7 +252,11 @@
     b.pfChkBr = ChkBrState;
     b.uwErrMask |= BR_ERR_1;
   } else {
-    if (check) Report(AZ, ERR_BRAKE, ERROR_AW_MODUL, 5);
+    if (check) {
+      // Check and manual mode exclude each other, and the check gives way. No contact was judged, so
+      // the entry carries the two conflicting parameters instead of state and delay.
+      WriteErrorFifo(AZ, ERR_BRAKE, ERROR_AW_MODUL, BR_AT_INIT, p.uwId34118, static_cast<SGN32>(p.ulId32773));
+    }
     b.pfChkBr = NoBrChk;
     b.uwErrMask &= static_cast<UNS16>(~BR_ERR_1);
   }
